The tests for moving retired gateway addresses do not say which address moved. When a migration reports a change, it is enough that either the base URL or the transcription URL equals the current gateway, so a rewrite of the wrong field passes. No case has both addresses retired, and the test that loads a retired record from disk follows only the base URL. Please have these tests state the expected value of both addresses, in memory and after saving. Also cover pointing the settings at an empty gateway address, which should change nothing.

The table test for retired addresses gives each row a base URL, a transcription URL and a `changed` flag. When `changed` is true, the loop accepts the result if `cfg.BaseURL` or `cfg.TranscriptionBaseURL` equals the gateway. That is an "or" over two independent fields, so the check shows that something moved but not what. The stricter comparison through `configJSON` runs only for the rows that expect no change.

The row with a custom base and a retired transcription address shows the weakness. The right result keeps the custom base and puts the gateway in the transcription field. Suppose the migration wrote the gateway into the base instead and left the retired transcription address in place. The present condition is still true because its first half holds, so the row passes. With the expected values written out, `wantBase` is the custom address, and the comparison with `cfg.BaseURL` fails at once.

The first row has the opposite blind spot. Its base is retired and its transcription address is empty. If the migration filled in the gateway for both, the present check would be satisfied, although nothing in the record asked for a remote transcription address. Under the new lines `wantTranscription` is empty text for that row, so the extra write is caught. I also want a row with a retired base beside the on-device transcription address, because a user who transcribes locally should not lose that choice when the base moves.

The present rows never retire both addresses at once. That matters because a rewrite joined with a short-circuiting "or" would stop after the first field and still return true. In the new row both fields start out retired, the second with different letter case and a path, and both must end up as the gateway. The header describes the function as replacing a base or transcription URL that names a retired gateway, and returning true when either changed, so this expectation follows from the contract and not from a guess at the implementation.

I keep the `changed` column and do not derive it from the expected addresses. The return value is a result in its own right, probably the one that decides whether a loaded record is saved again, so each row should state it. The two address comparisons run for every row, while the whole-record comparison stays limited to the unchanged rows. Extending it to the changed rows would also claim that no other field moves there, which goes beyond the addresses that this work is about.

The load test writes a record whose base is retired, loads it, and checks the base in the snapshot and in the file. I give that record a retired transcription address too. The snapshot check for it is simple, but the saved value needs more care. The present line reads `baseUrl` straight from the JSON, and I would have to assume the key under which the transcription address is stored. Loading the file through a second `AISettings` avoids that assumption and goes through the program's own reader.

The second object must not repair the file while reading it, or the check would prove nothing. I therefore give it a migration callback that always returns false and leaves the record alone. If the first load had changed the transcription address only in memory, the second load would install the retired address and the comparison with `gw` would fail. I check the base there as well, so that the reloaded record is shown to hold both addresses. The existing read of `baseUrl` remains, since it pins the key in the file itself.

The last place is the function that points the settings at the gateway. The test already passes an empty key and compares snapshot pointers, which shows that no new record is installed. The header promises the same for an empty address, so I repeat the call with an empty gateway and a key that differs from the installed one. Comparing against the same `before` pointer is the strongest form of the check: even a copy with equal contents would fail it. A wrongly accepted call would otherwise risk leaving the settings with no base URL and a replaced key.

@@ -31,30 +31,34 @@
 TEST(LegacyGateway, RetiredAddressesMoveToTheCurrentGateway) {
   const std::vector<std::string> retired = {"https://old-gateway.example.com"};
   struct Case {
-    std::string base, transcription;
+    std::string base, transcription, wantBase, wantTranscription;
     bool changed;
   };
+  const std::string gw = "https://gateway.example.com";
   // The second row needs trimming and the host comparison, since its /v1 path differs from the
-  // retired address. The http row stays unchanged because the scheme counts as part of the host's
-  // identity.
+  // retired address. The fourth row has both addresses retired, and the fifth only the base, next
+  // to a transcription address that must be left alone. The http row stays unchanged because the
+  // scheme counts as part of the host's identity.
   const std::vector<Case> cases = {
-      {"https://old-gateway.example.com", "", true},
-      {" https://OLD-gateway.example.com/v1/ ", "", true},
-      {"https://custom.example.com", "https://old-gateway.example.com/", true},
-      {"https://custom.example.com", "local://on-device", false},
-      {"http://old-gateway.example.com", "", false},
-      {"", "", false},
+      {"https://old-gateway.example.com", "", gw, "", true},
+      {" https://OLD-gateway.example.com/v1/ ", "", gw, "", true},
+      {"https://custom.example.com", "https://old-gateway.example.com/", "https://custom.example.com", gw, true},
+      {"https://old-gateway.example.com", "https://OLD-gateway.example.com/v1", gw, gw, true},
+      {"https://old-gateway.example.com", "local://on-device", gw, "local://on-device", true},
+      {"https://custom.example.com", "local://on-device", "https://custom.example.com", "local://on-device", false},
+      {"http://old-gateway.example.com", "", "http://old-gateway.example.com", "", false},
+      {"", "", "", "", false},
   };
   for (const auto& c : cases) {
     llmConfig cfg;
     cfg.BaseURL = c.base;
     cfg.TranscriptionBaseURL = c.transcription;
     llmConfig before = cfg;
-    EXPECT_EQ(migrateLegacyZarivaGatewayConfig(cfg, "https://gateway.example.com", retired), c.changed) << c.base;
-    if (c.changed) {
-      EXPECT_TRUE(cfg.BaseURL == "https://gateway.example.com" ||
-                  cfg.TranscriptionBaseURL == "https://gateway.example.com");
-    } else {
+    EXPECT_EQ(migrateLegacyZarivaGatewayConfig(cfg, gw, retired), c.changed) << c.base;
+    // Each address is compared on its own, so a rewrite of the wrong one does not pass.
+    EXPECT_EQ(cfg.BaseURL, c.wantBase) << c.base;
+    EXPECT_EQ(cfg.TranscriptionBaseURL, c.wantTranscription) << c.base;
+    if (!c.changed) {
       // Comparing the whole record shows that no other field was touched either.
       EXPECT_EQ(configJSON(cfg), configJSON(before));
     }
@@ -69,6 +73,7 @@
 TEST_F(AccountTest, ARetiredBaseURLIsRewrittenAtLoadAndSaved) {
   llmConfig old;
   old.BaseURL = "https://OLD-gateway.example.com/v1";
+  old.TranscriptionBaseURL = "https://old-gateway.example.com/";
   fs::create_directories(dir());
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before AILoadConfig reads it.
@@ -85,6 +90,13 @@
   // was saved too.
   EXPECT_EQ(s.llmConfigSnapshot()->BaseURL, gw);
   EXPECT_EQ((*ParseJson(*base::readWholeFile(s.aiConfigPath())))["baseUrl"], gw);
+  EXPECT_EQ(s.llmConfigSnapshot()->TranscriptionBaseURL, gw);
+  // The second load migrates nothing, so the addresses it installs are the ones the first load
+  // saved.
+  AISettings again(AISettings::Deps{dir(), secrets_, nullptr, [](llmConfig&) { return false; }, {}});
+  ASSERT_TRUE(again.AILoadConfig());
+  EXPECT_EQ(again.llmConfigSnapshot()->BaseURL, gw);
+  EXPECT_EQ(again.llmConfigSnapshot()->TranscriptionBaseURL, gw);
 }
 
 TEST_F(AccountTest, PointingTheSettingsAtTheGateway) {
@@ -129,6 +141,10 @@
   // This compares the pointers, not the contents: with an empty key the very same snapshot must
   // still be installed.
   EXPECT_EQ(settings_->llmConfigSnapshot(), before);
+  // An empty gateway address does nothing either, even with a key that differs from the installed
+  // one.
+  ASSERT_TRUE(applyZarivaGatewayToken(*settings_, "", "zrv_other"));
+  EXPECT_EQ(settings_->llmConfigSnapshot(), before);
 }
 
 TEST(Provisioning, TheBestIdentityAtHandAndNoFallbackWhenItFails) {
